Waves that store their samples as floating-point numbers decode without any complaint but come out practically silent. The caller gets a valid wave with the right format and length, yet its samples are almost all 0, so nothing signals that the sound was lost. Please make 32-bit and 64-bit floating-point waves decode at their true loudness. A quiet recording should stay quiet, values beyond full scale should clip instead of wrapping around, and values that are not numbers should become silence. Waves with integer or compressed samples must decode exactly as they do today.

The decoding loop in `decode_wave` has a single way of getting samples: it calls `sf_readf_short` into a chunk of `std::int16_t` and appends the result to `wave.samples`. The comment above the call says that it converts samples of other widths to 16 bits. That holds for integer samples, where libsndfile scales between widths on its own. It does not hold in any useful sense for floating-point samples.

A floating-point wave normally keeps its samples between -1.0 and 1.0. By default, when libsndfile reads such data through a 16-bit integer call, it applies no scale factor and simply rounds each value to an integer. The whole waveform therefore collapses onto -1, 0 and 1. This is documented library behaviour and not a fault in the file, so no error state is set.

That makes the failure hard to notice. `is_wave` looks only at the container, so a floating-point RIFF wave passes it like any other. The loop then counts the right number of frames, and the caller receives a `Wave` with a correct format and duration. The desktop's audio output declines a wave with no frames, but this one has all its frames, so it is handed over and plays as silence. A refusal would at least allow a fallback, whereas this result looks like success.

Take four mono samples 0.5, -0.25, 1.0 and -1.0. Under the present lines they become 0, 0, 1 and -1, which nobody can hear. With a full scale of 32768 they should become 16384, -8192, 32767 and -32768. The third value would be 32768 before clamping, which is one step above the largest 16-bit sample, so it has to be held at 32767.

The smallest remedy would be to switch on libsndfile's own scaling for integer reads of floating-point data with `sf_command`. I decide against it because that option derives its factor from the peak of the signal. A recording that peaks at 0.1 would come out near full scale, so every quiet sound would be amplified, and the library would also have to scan the data once just to find the peak. The loudness stored in the wave is part of its content and should survive decoding.

Refusing floating-point waves with a reason in `problem` is the other simple answer. It would be honest, but these are ordinary RIFF waves, and the library already delivers their values. Converting them takes one multiplication, a clamp and a rounding step. I prefer to play them.

So I read floating-point waves with `sf_readf_double` and convert the values here. A double holds both the 32-bit and the 64-bit encoding exactly, so one buffer type and one conversion serve both. `has_floating_samples` decides by masking `info.format` with `SF_FORMAT_SUBMASK` and comparing the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The container bits play no part in that test, so WAV and WAVEX files are treated alike.

For the scale I choose 32768 rather than 32767. A 16-bit sample divided by 32768 and multiplied by it again gives the same number: 12345 / 32768 fits a 32-bit float exactly and comes back as 12345. With 32767 as the factor, the same value would give about 12344.6, and larger samples would be off by a full step after rounding. The cost is that exactly 1.0 is clipped by one step, which is inaudible.

Values outside the range need care, because floating-point files may legally hold them. `sample_of` clamps before it rounds, so 1.5 becomes 49152 and then 32767, and an infinity ends at the nearest bound. Narrowing 49152 to 16 bits without the clamp would typically wrap it to a negative number and produce a loud click. NaN needs its own check: it compares false with both bounds, so `std::clamp` would return it unchanged, and `std::lround` gives no specified result for it. Mapping NaN to 0 is the quietest choice. The wave fuzzer can build such values, so this path has to be well defined.

The loop would now need two buffers and a choice between two calls, which would obscure the length check that matters there. I therefore put both into a small `FrameReader`, whose `next` returns a span of 16-bit samples. The span is empty when libsndfile returns no frames, so the loop still stops where `got <= 0` stops it today. The end of the data and an error still look the same to the loop, and the comment after it that points to the handle's error state remains true.

The double buffer is allocated only for floating-point waves. At 4096 frames per read it has 8192 entries for stereo, or 64 KiB, beside the 16-bit chunk. For every other encoding it stays empty, and that emptiness is also what selects `sf_readf_short`. Those waves go through the same call with the same frame count as before, so their samples do not change. The check against `kMaxWaveSamples` keeps its place before the insertion and its message, and it now applies to both kinds of wave.

The constructor multiplies by `info.channels` just as the present chunk does, so it relies on the channel count having been validated before the loop, which I expect to be so already. The reader keeps a raw `SNDFILE*` taken from `file`. It is created after the handle in the same function and is destroyed before it, so the pointer stays valid throughout. The span points into the reader's own chunk, and the loop copies it into `wave.samples` before it asks for the next one.

A test should build a small mono wave with 32-bit floating-point samples and pin the exact output for 0.5, -0.25, 1.0, -1.0, 1.5 and NaN: 16384, -8192, 32767, -32768, 32767 and 0. The same values in a 64-bit wave should give the same samples. A wave peaking at 0.1 should peak at 3277, which guards against peak normalisation. A stereo wave longer than 4096 frames would check that the interleaving holds across reads, and a 16-bit wave should still decode to precisely the samples that it stores.

@@ -1,10 +1,14 @@
 // Wave images decoded with libsndfile, read from memory through its
 // virtual I/O so that files and SND_MEMORY images take the same path.
+// libsndfile converts integer and compressed samples to 16 bits itself;
+// floating-point samples are converted here.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/sound.h"
 
@@ -15,6 +19,11 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMaxSampleRate = 384000;
 constexpr std::size_t kFramesPerRead = 4096;
+// What a floating-point sample of 1.0 stands for, one step above the highest 16-bit sample. A
+// 16-bit sample that was divided by this to store it comes back as the same number.
+constexpr double kFloatingFullScale = 32768.0;
+constexpr double kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestSample = std::numeric_limits<std::int16_t>::max();
 constexpr DWORD kMillisecondsPerSecond = 1000;
 
 // The image as libsndfile's virtual file.
@@ -75,11 +84,63 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
+// Whether the wave stores floating-point samples, of 32 or 64 bits. WAV and WAVEX name the
+// encoding alike, so the container does not matter here.
+bool has_floating_samples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // `problem` may be null when the caller wants no reason.
 std::optional<Wave> refuse(std::string* problem, std::string reason) {
     if (problem) *problem = std::move(reason);
     return std::nullopt;
 }
+
+// A floating-point sample as the nearest 16-bit one: 0.5 gives 16384, and 1.0 gives 32767.
+std::int16_t sample_of(double value) {
+    // NaN compares false with both bounds and would pass through the clamp; it becomes silence.
+    if (std::isnan(value)) return 0;
+    // Clamped before the conversion, so that a value beyond full scale clips instead of wrapping.
+    const double scaled = std::clamp(value * kFloatingFullScale, kLowestSample, kHighestSample);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Reads the frames of an open wave as 16-bit samples, whatever encoding it stores.
+class FrameReader {
+public:
+    // `info` describes `file`, which must outlive the reader.
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(static_cast<std::size_t>(info.channels)),
+          chunk_(kFramesPerRead * channels_),
+          floating_(has_floating_samples(info) ? chunk_.size() : 0) {}
+
+    // The next samples, interleaved by channel and valid until the next call. Empty at the end of
+    // the data and at an error.
+    std::span<const std::int16_t> next() {
+        const sf_count_t wanted = static_cast<sf_count_t>(kFramesPerRead);
+        const bool floating = !floating_.empty();
+        // `sf_readf_short` would round floating-point samples to -1, 0 or 1 without scaling them.
+        const sf_count_t got = floating ? sf_readf_double(file_, floating_.data(), wanted)
+                                        : sf_readf_short(file_, chunk_.data(), wanted);
+        if (got <= 0) return {};
+        // Both calls return frames, not samples: 4096 stereo frames fill 8192 entries.
+        const std::size_t samples = static_cast<std::size_t>(got) * channels_;
+        if (floating) {
+            std::transform(floating_.begin(), floating_.begin() + static_cast<std::ptrdiff_t>(samples), chunk_.begin(),
+                           sample_of);
+        }
+        return {chunk_.data(), samples};
+    }
+
+private:
+    SNDFILE* file_;
+    std::size_t channels_;
+    std::vector<std::int16_t> chunk_;
+    // Doubles hold both floating-point encodings exactly. Empty for a wave of any other encoding.
+    std::vector<double> floating_;
+};
 
 }  // namespace
 
@@ -112,16 +173,13 @@
 
     Wave wave;
     wave.format = {info.channels, info.samplerate};
-    std::vector<std::int16_t> chunk(kFramesPerRead * static_cast<std::size_t>(info.channels));
+    FrameReader reader(file.get(), info);
     for (;;) {
-        // Converts samples of other widths to 16 bits and returns frames, not samples: 4096 stereo
-        // frames fill 8192 entries of the chunk.
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), static_cast<sf_count_t>(kFramesPerRead));
-        if (got <= 0) break;
-        const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels);
+        const std::span<const std::int16_t> samples = reader.next();
+        if (samples.empty()) break;
         // Checked before the chunk is added, so the samples never grow past the limit.
-        if (wave.samples.size() + samples > kMaxWaveSamples) return refuse(problem, "the wave is longer than the platform plays");
-        wave.samples.insert(wave.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(samples));
+        if (wave.samples.size() + samples.size() > kMaxWaveSamples) return refuse(problem, "the wave is longer than the platform plays");
+        wave.samples.insert(wave.samples.end(), samples.begin(), samples.end());
     }
     // The loop ends alike at the end of the data and at an error; only the handle's error state
     // tells them apart.
